An administrator who saves the settings file as UTF-16 with a byte-order mark, which some Windows editors and shells do, gets a garbled server name and settings that are not recognised, with no hint why. Reading the file should accept UTF-16 in either byte order when it starts with that mark, and yield the same settings as the same text in UTF-8. The size limit and the line number it reports must hold for such files too. A file with nothing but the mark counts as empty, and a UTF-16 file of odd length is reported among the problems.

fncReadINI reads at most kLimit + 1 bytes, cuts an oversized file back to its last complete line, removes a UTF-8 byte-order mark and hands the bytes to IniSettings::fromText. Every step treats the content as UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so the mark check does not match, and the file goes on as if each byte were text. The isEmpty check passes as well, so no Failure is thrown either.

The damage starts with the first line. The host name is documented as the first comma-delimited field from its 17th character on, and the key MYSQLSERVERNAME= is exactly 16 characters long. Take the line MYSQLSERVERNAME=db1 in little-endian UTF-16. The mark takes two bytes and the key takes 32, so counting to the 17th character in bytes lands inside the key, not after it. The name that comes out is probably the tail of the key, starting at the R of SERVER, with a NUL after each letter. The keys on the following lines are interspersed with NULs too, so they cannot match.

The remedy I prefer is to convert once, in fncReadINI, and to leave everything after it working on UTF-8. The programs that load their settings from disk call this function, so the tray, the console and the sending command all benefit together. Teaching fromText or hostFromIniText about UTF-16 would spread the encoding over several functions, and hostFromIniText is also called on single lines, where a mark at the start of the file means nothing. Its contract can stay as it is.

Only a file that starts with the mark is converted. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess could change how a file that works today is read. The mark is a safe signal, because neither FF nor FE occurs in valid UTF-8. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the result, so both orders need a single code path. For the example line, fromText then receives the 19 plain bytes of MYSQLSERVERNAME=db1, and the host name is db1.

The conversion has to happen at the right point in the size handling. At present the search for the last '\n' runs directly on the bytes read. In little-endian UTF-16 a line end is 0A 00, so cutting just after the 0A byte would leave half a code unit behind, and a character such as U+010A contains an 0A byte without being a line end at all. I therefore truncate to kLimit first, convert next, and only then look for the last line end. The line number in the existing message comes from content.count('\n'), so it also counts real lines once the content is UTF-8.

The limit itself remains a limit on the bytes of the file, which keeps the wording of the existing message true. For a UTF-16 file of 70000 bytes, the first 65536 are kept, and after the mark they hold 32767 code units. Because kLimit is even, the truncation never splits a code unit, and a static_assert keeps that true if somebody changes the number later. It can still split a surrogate pair, but that half sits in the last, incomplete line, which is dropped whenever the content has a line end.

One failure deserves a word to the administrator. If a script appends single-byte text to a UTF-16 file, the appended bytes are paired into unrelated characters. When the total length is then odd, the file is certainly damaged, and this is cheap to detect before converting. With a first line of UTF-16 followed by the 11 bytes of MQTTSITE=a and a line feed, the decoder sees five meaningless characters and one leftover byte. I report that in settings.problems on line 2, the line where the reading stops. An appended piece of even length cannot be recognised this way, so the message should speak only of a character cut in half and its likely cause.

A file that holds only the two mark bytes becomes empty after the conversion, so the existing isEmpty check throws InputPastEnd, as it already does for a file with only the UTF-8 mark. Files without a UTF-16 mark go through the same truncation, cut and mark removal as before, so their settings and problems do not change.

Tests should write the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting settings, including a non-ASCII password and CR LF line ends. Further cases are the mark alone, a file of odd length with its line number, and a UTF-16 file beyond the limit whose reported line is the first one not read. A UTF-8 file beyond the limit should also be pinned down, since the truncation moves out of the block that searches for the line end.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace hv {
 
@@ -20,6 +21,20 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Some Windows editors and shells save text as UTF-16 behind a byte-order mark, in either byte
+// order. Neither byte of the mark ever occurs in UTF-8, so no UTF-8 file is taken for one.
+bool isMarkedUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8. The decoder takes the byte order from the mark and drops the mark; an
+// odd byte at the end is left out.
+QByteArray utf8FromMarkedUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -59,12 +74,21 @@
     // A sane file is tiny; a bounded read keeps a wrong file (a log, a device) from holding up
     // the start.
     constexpr qsizetype kLimit = 64 * 1024;
+    static_assert(kLimit % 2 == 0, "the bound must not split a UTF-16 code unit");
     QByteArray content = file.read(kLimit + 1);
     file.close();
+    const bool tooLong = content.size() > kLimit;
+    if (tooLong) content.truncate(kLimit);
+    // Converted before any line end is looked for: in UTF-16 a line end is two bytes, and the
+    // byte 0A can also be half of another character.
+    bool oddLength = false;
+    if (isMarkedUtf16(content)) {
+        oddLength = content.size() % 2 != 0;
+        content = utf8FromMarkedUtf16(content);
+    }
     // Beyond the bound, the line cut in two is not read at all rather than read in part.
     bool cut = false;
-    if (content.size() > kLimit) {
-        content.truncate(kLimit);
+    if (tooLong) {
         if (const qsizetype lastEnd = content.lastIndexOf('\n'); lastEnd >= 0) {
             content.truncate(lastEnd + 1);
             cut = true;
@@ -82,6 +106,11 @@
                                   QStringLiteral("the file is longer than %1 bytes: this line and all after it are "
                                                  "not read.")
                                       .arg(kLimit)});
+    // Typically a script that appended single-byte text to a UTF-16 file.
+    if (oddLength)
+        settings.problems.append({int(content.count('\n')) + 1,
+                                  QStringLiteral("the file is UTF-16 but its last character is cut in half: text "
+                                                 "added to it in another encoding cannot be read.")});
     return settings;
 }
 
